When an observer of the status-bar orientation notification turns the interface again, the notifications reach later observers in the wrong order. They hear about the second change first and the first change last, so the previous orientations they receive do not form a usable history. We want one notification per change, delivered in the order the changes happened. The orientation and the screen bounds must still change immediately, even inside an observer. It is fine if such a nested call returns before its own notification goes out. A reset should drop notifications that are still waiting.

Today `setStatusBarOrientation` saves the previous orientation, stores the new one, turns the screen and then calls `post` on the default notification center directly. That is correct as long as no observer changes the orientation itself. The center calls blocks registered for the posting queue before `post` returns, and it allows a block to post again. An observer can therefore call `setStatusBarOrientation` while the notification for the first change is only partly delivered.

In that case the second `post` runs to completion inside the first one. Every observer registered after the one that made the nested call hears about the second change before the first. Main-queue observers are affected as well, because their blocks are handed to the main queue when the center reaches them. A main-queue observer registered after the nesting one is queued for the second change first.

Take two posting-queue observers, A registered before B, with the interface in portrait and bounds of 390x844. Someone sets `landscapeRight`, and A reacts to it by setting `landscapeLeft`. Under the present lines, A receives raw value 1, its nested call posts raw value 3 to both A and B, and only then does the outer post reach B with raw value 1. B has seen 3 and then 1, which reads as if the interface left landscape right before it left portrait.

With the new lines, A receives 1 and its nested call changes the state and puts 3 in a queue. B then receives 1, and after that both A and B receive 3. The bounds become 844x390 on the first change, and the second change leaves them alone because they are already wide. There are still exactly two notifications, with the same payloads as before.

The fix is a small file-local `OrientationPoster` that holds the previous orientation of each change still to be announced. Its `post` appends to the queue and returns if a delivery loop is already running further up the stack. Otherwise it runs the loop itself until the queue is empty. A call made outside any observer therefore still posts before it returns, which is what ordinary callers get today.

I considered deferring the whole change, so that each observer would read a `statusBarOrientation()` that matches its notification. That would break the setter for nested callers, who would set an orientation and then read the old one back, together with the old screen bounds. The window code calls this setter during a rotation and probably reads the screen straight afterwards, so the state has to change at once. The cost is that an observer may read an orientation newer than the one its notification announces. In the example B reads `landscapeLeft` both times, and it already does so today.

I also considered merging waiting changes into one notification, but that would lose intermediate previous values and alter the number of posts. An observer that counts changes, or that pairs each previous value with the next, would get a different result. Keeping one notification per change means that only the order and the moment of delivery differ.

The delivery loop takes each entry out of the queue before it posts. An observer may append to the queue or empty it during the post, so no reference into the queue may survive the call. The running flag is held by a small scope object, because an exception thrown by an observer would otherwise leave the flag set and every later change would wait without ever being posted. After such an exception, entries still waiting stay in the queue and go out ahead of the next change, so the order holds there too.

`reset` needs a matching step. Its comment promises that no notification is posted, yet when it is called from inside an observer, the queue may hold a change made just before it. If A sets `portraitUpsideDown` and then calls `reset`, the loop would go on to announce a turn that the reset has already undone. Discarding the waiting entries avoids that. The flag must not be touched there, because the loop up the stack is still running and will simply find the queue empty. A change made after the reset in the same observer is queued as usual, with portrait as its previous orientation.

There is one subtle effect on registration. The center chooses its observers when a post starts, and a waiting notification now starts later than the nested call that caused it. An observer added between those two moments will receive it, and one removed in between will not. I think that is acceptable, since the center already applies the same rule to every post. Two observers that keep turning the interface against each other never finish today, because they recurse without end. They would not finish with the queue either, although the stack would no longer grow.

No lock is needed, because the application is documented as main-thread only and the queue is used only through it. The queue lives in a file-local object rather than in `UIApplication`, since it is an implementation detail of posting and the class interface has no use for it. It follows the pattern of `UIApplication::shared()`, being created on first use and never deleted, so nothing depends on destruction order at exit.

A test should register A and B on the posting queue, let A turn the interface once more, and expect B to record 1 and then 3. It should also check inside A that the orientation and the bounds are already the new ones when the nested call returns. The same scenario with B on the main queue should give the same order once the queue has run. A further case should have A turn the interface and then reset, and expect B to record only 1. Finally, a plain change after that should still be posted before the setter returns, which shows that the running flag was lowered.

@@ -1,11 +1,14 @@
 /*
  * Orientation helpers and the shared application. setStatusBarOrientation turns the main screen's
  * bounds to the new shape, then posts a notification carrying the previous orientation's raw
- * value. rotate hands the device orientation to UIDevice and maps it to an interface orientation,
- * swapping the two landscapes. getMostTopViewController walks the presentation chain from a base
- * or from the key window's root.
+ * value. Notifications go out in the order of the changes, also when an observer changes the
+ * orientation again. rotate hands the device orientation to UIDevice and maps it to an interface
+ * orientation, swapping the two landscapes. getMostTopViewController walks the presentation chain
+ * from a base or from the key window's root.
  */
 #include "platform/uikit/application.h"
+
+#include <deque>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/uikit/screen.h"
@@ -14,6 +17,60 @@
 
 namespace uikit {
 namespace {
+
+// Posts the orientation notifications one at a time, in the order of the changes. An observer
+// called during a post may turn the interface again; the notification of that change waits until
+// the current post has gone through all its observers. Main thread only, like the application.
+class OrientationPoster {
+ public:
+  static OrientationPoster& shared() {
+    // Created on the first call and never deleted.
+    static OrientationPoster* const poster = new OrientationPoster();
+    return *poster;
+  }
+
+  OrientationPoster(const OrientationPoster&) = delete;
+  OrientationPoster& operator=(const OrientationPoster&) = delete;
+
+  // Announces the change away from `previous`. Inside an observer this only queues it, and the
+  // post() running further up the stack sends it.
+  void post(UIInterfaceOrientation previous) {
+    waiting_.push_back(previous);
+    if (posting_) return;
+    const PostingScope scope(posting_);
+    while (!waiting_.empty()) {
+      // Taken out before the post, since an observer may add to the queue or empty it.
+      const UIInterfaceOrientation next = waiting_.front();
+      waiting_.pop_front();
+      foundation::NotificationCenter::defaultCenter().post(
+          {UIApplicationDidChangeStatusBarOrientationNotification,
+           {{UIApplicationStatusBarOrientationUserInfoKey, rawValue(next)}}});
+    }
+  }
+
+  // Drops the queued notifications. A post in progress still reaches its remaining observers.
+  void discardWaiting() { waiting_.clear(); }
+
+ private:
+  // Keeps the flag set while post() runs its loop. The destructor clears it even when an observer
+  // throws; otherwise every later change would wait forever.
+  class PostingScope {
+   public:
+    explicit PostingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PostingScope() { flag_ = false; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  OrientationPoster() = default;
+
+  // The previous orientation of each change not yet announced, oldest first.
+  std::deque<UIInterfaceOrientation> waiting_;
+  bool posting_ = false;
+};
 
 // Turns the main screen's bounds to the shape of `orientation`.
 void turnScreen(UIInterfaceOrientation orientation) {
@@ -63,12 +120,10 @@
   if (orientation == statusBarOrientation_) return;
   const UIInterfaceOrientation previous = statusBarOrientation_;
   statusBarOrientation_ = orientation;
-  // The screen is turned before the post, and the notification carries the orientation saved
-  // before the change.
+  // The orientation and the screen change at once, even inside an observer of an earlier change.
+  // The notification comes after them and carries the orientation saved before the change.
   turnScreen(orientation);
-  foundation::NotificationCenter::defaultCenter().post(
-      {UIApplicationDidChangeStatusBarOrientationNotification,
-       {{UIApplicationStatusBarOrientationUserInfoKey, rawValue(previous)}}});
+  OrientationPoster::shared().post(previous);
 }
 
 void UIApplication::rotate(UIDeviceOrientation orientation) {
@@ -96,7 +151,9 @@
 }
 
 void UIApplication::reset() {
-  // No notification is posted and the screen is not touched.
+  // No notification is posted and the screen is not touched. When an observer calls this, the
+  // changes still waiting to be announced are dropped, since the reset has undone them.
+  OrientationPoster::shared().discardWaiting();
   statusBarOrientation_ = UIInterfaceOrientation::portrait;
   keyWindow_.reset();
 }
